Redirecting a standard output stream with SetStreamBuffer, or putting its buffer back, leaves the stream in a different state from the one it has at program start. Err loses its automatic flush after every output and its tie to Out, so error text can sit in a log buffer. Out, Log and Err also pick up whatever global locale is in force, so number formatting can change with the redirection. After SetStreamBuffer these three should be back in their start-up state, Err flushing and tied, each using the classic locale. Other narrow streams should behave as they do today.

The narrow SetStreamBuffer remembers the current buffer, calls StreamInit<char>::Reinit and returns the remembered buffer. Reinit does nothing but call basic_ios::init, which is the right reset for an ordinary stream. It sets the default flags, clears the tie and takes the global locale that is current at that moment. For an ostream that a host has built itself, this is exactly the state of a newly constructed object.

The standard streams are not ordinary in this respect. The C++ runtime sets unitbuf on std::cerr and ties it to std::cout, and neither of these comes from basic_ios::init. The runtime also sets the streams up while the global locale is still the classic one, and a later call to std::locale::global does not reach them. Since streams::Out, streams::Log and streams::Err are references to std::cout, std::clog and std::cerr, calling init on them loses those settings. Handing the original buffer back does not recover them, because that call runs init as well.

Take Err redirected to a file buffer, followed by Err << "disk full". Under the present code unitbuf is clear after the call, so the nine characters may stay in the buffer until something flushes it, and they are lost if the process aborts first. With the start-up state restored, the flags contain unitbuf and the buffer is synchronised at the end of that insertion. The tie also means that Out is flushed before the error text is written, so the two outputs keep their order when they end up in the same place.

The locale half shows up with numbers. Suppose the host makes a German locale global, with a point for grouping and a comma for decimals, and then redirects Out. Before the redirection, Out << 1234.5 writes 1234.5, but afterwards the present code writes 1.234,5, although the host has only asked for a different buffer. With the classic locale put back, the text is 1234.5 both before and after the call.

One alternative is to carry the old flags, tie and locale over from before the call. That contradicts what SetStreamBuffer promises, namely that formatting state is reset, and a stray hex flag would then survive a redirection. It would also change the result for streams that hosts construct themselves. I prefer to return to a fixed state that is known for each standard stream, and to leave every other narrow stream on the plain Reinit path.

So I describe the three streams in a small table, kStandardStreams. Each entry holds the stream, the flags it has besides the defaults and the stream it is tied to. FindStandardStream compares addresses, which identifies the object reliably even when the caller goes through the references in streams. The table is constexpr, so a SetStreamBuffer call from another static initialiser does not depend on initialisation order. Only the std::cerr entry has a flag and a tie, but std::cout and std::clog need entries too because of the locale.

The order of steps in ReinitStandard matters. basic_ios::imbue passes the locale on to the stream's buffer if there is one, and a host may have given its file buffer a locale with a particular codecvt facet. Calling imbue after the new buffer is installed would silently replace that locale. I therefore initialise the stream with a null buffer, set the locale, flags and tie, and install the real buffer last through rdbuf. The narrow function does not imbue the new buffer today, and this order keeps it that way.

Initialising with a null buffer sets badbit for a moment, but rdbuf(buffer) clears the error state when the buffer is not null. If the caller passes null, rdbuf leaves badbit set, so the stream ends up bad, as it does now. Nothing throws along the way, because init has already reset the exception mask. A bad Err does not flush the stream it is tied to either, so the tie does no harm in that case.

There is one effect that hosts can notice. A buffer installed in Err now gets a sync after each insertion, so a buffer that does work on every sync does it more often. Err << "code " << 5 leads to two syncs where the present code causes none. That is how std::cerr behaves before any redirection, and for error output I think prompt delivery is worth the cost.

Two comments should follow the behaviour. The one on StreamInit should say what init really leaves behind and that the standard streams start out differently. The definitions in streams should point to the table, so that someone who binds another standard output stream there knows to give it an entry. I also include <locale> directly, since the code now names std::locale itself.

A test should redirect Err to a recording buffer, check unitbuf and tie() == &std::cout, and repeat the check after restoring the previous buffer. Another should install a global locale with a custom numpunct, redirect Out and expect 1234.5 unchanged, and also check that the new buffer's getloc() is the same as before the call. The existing tests already switch a narrow stream between two buffers and then to null, expecting the previous buffer each time, and that must keep holding. It would be good to add a null buffer for Err, expecting bad() and the right return value.

@@ -1,6 +1,7 @@
 #include "tvxcore/utility/TextStreams.h"
 
 #include <iostream>
+#include <locale>
 
 #include "utility/internal/TextFacets.h"
 
@@ -8,7 +9,9 @@
 namespace {
 
 // Reaches the protected basic_ios::init of any stream, which resets it to the
-// state of a newly constructed one.
+// state of a newly constructed one: default flags, no tied stream and the
+// global locale of the moment. The standard streams start out differently; see
+// StandardStream.
 template <typename CharT>
 struct StreamInit : std::basic_ios<CharT> {
   static void Reinit(std::basic_ios<CharT>& stream, std::basic_streambuf<CharT>* buffer) {
@@ -36,6 +39,42 @@
   stream.imbue(internal::DefaultStreamLocale());
   FillState<typename Stream::char_type>::SetBlank(stream);
   stream.unsetf(std::ios_base::skipws);
+}
+
+// A standard output stream and what the C++ runtime gives it at start-up
+// beyond basic_ios::init. All of them also start in the classic locale,
+// whatever the global locale becomes later.
+struct StandardStream {
+  std::ostream* stream;
+  std::ios_base::fmtflags flags;  // set besides the default ones
+  std::ostream* tie;              // flushed before each output; may be null
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {&std::cout, std::ios_base::fmtflags{}, nullptr},
+    {&std::clog, std::ios_base::fmtflags{}, nullptr},
+    {&std::cerr, std::ios_base::unitbuf, &std::cout},
+};
+
+// The entry of `stream`, or null if it is not a standard output stream.
+const StandardStream* FindStandardStream(const std::ostream& stream) {
+  for (const StandardStream& standard : kStandardStreams) {
+    if (standard.stream == &stream) return &standard;
+  }
+  return nullptr;
+}
+
+// Puts a standard stream back into its start-up state, around `buffer`.
+void ReinitStandard(const StandardStream& standard, std::streambuf* buffer) {
+  std::ostream& stream = *standard.stream;
+  // imbue() hands the locale on to the stream's buffer. The new buffer keeps
+  // the locale its owner gave it, so it is installed last.
+  StreamInit<char>::Reinit(stream, nullptr);
+  stream.imbue(std::locale::classic());
+  stream.setf(standard.flags);
+  stream.tie(standard.tie);
+  // Also clears the error state, or sets badbit for a null buffer.
+  stream.rdbuf(buffer);
 }
 
 }  // namespace
@@ -75,7 +114,11 @@
 
 std::streambuf* SetStreamBuffer(std::ostream& stream, std::streambuf* buffer) {
   std::streambuf* previous = stream.rdbuf();
-  StreamInit<char>::Reinit(stream, buffer);
+  if (const StandardStream* standard = FindStandardStream(stream)) {
+    ReinitStandard(*standard, buffer);
+  } else {
+    StreamInit<char>::Reinit(stream, buffer);
+  }
   return previous;
 }
 
@@ -91,6 +134,8 @@
 // defined there (src/debug/DebugStreamBuffers.cpp).
 namespace streams {
 
+// Each standard output stream bound here has an entry in kStandardStreams,
+// from which SetStreamBuffer restores its start-up state.
 std::ostream& Out = std::cout;
 std::ostream& Log = std::clog;
 std::ostream& Err = std::cerr;
